The file-drop test covers drags that end in a drop, but not one where the pointer moves over the editor and goes away again. Cover that case: the editor accepts the files while they hover, reports no file once the drag has left, and still handles the next real drop, at the right place. A user who changes their mind mid-drag must not load a file.

`DragSource::drop` runs a whole exchange in one call. It announces the drag, waits for `XdndStatus`, records `accepted`, and then always sends `XdndDrop`. The comment above that send says that even a refused drag is dropped, which is deliberate. The consequence is that a test cannot stop after the status answer, so the cancelled drag, which XDND ends with `XdndLeave`, stays out of reach. The target probably keeps some state between the enter and the end of a drag, and a leave is the other way to end it, so this path deserves its own check.

I split `drop` at the point where the status has been read. The first half becomes `hover`, which returns a `Result` with `statusSeen` and `accepted` filled in. `drop` calls `hover` and then continues with its present `XdndDrop` and `XdndFinished` steps, so its callers keep the same signature and the same message order. A new `hoverAndLeave` calls `hover` and then sends `XdndLeave`. A boolean parameter on `drop` would be shorter, but a call named `drop` that does not drop reads badly. Copying the enter and position messages into a second method would leave two versions of the packing to maintain.

`XdndLeave` has no reply in the protocol, so `hoverAndLeave` does not wait for one. In its result `finished` and `success` keep their default of false, and asserting on them would prove nothing. The useful evidence is on the listener's side. Because `send` probably only gets the message as far as the server, the test has to run the editor's loop for a while after the leave before it looks at `listener.drops`. I use `pump(50)` for that. Checking at once could pass merely because the editor had not read the message yet.

With the present lines, the test ends with one entry in `listener.drops`, "60,70 /tmp/first take.wav". With the new lines, a drag to the root point (70, 90) that leaves again must report `accepted` as true, and the size of `listener.drops` must still be 1 after the pump. A drop at (110, 120) then follows. The window sits at (10, 20) on the screen, so the second entry has to be "100,100 /tmp/first take.wav".

That last drop matters for two reasons. It shows that a leave does not block the next drag, and its different position shows that the point comes from the new drag and not from the abandoned one at (70, 90). The size is asserted to be 2 before `listener.drops[1]` is read, in the same way as the existing check guards `listener.drops[0]`. The editor itself needs no change for this, provided that it treats a leave as the protocol asks, which I expect it does.

@@ -792,9 +792,9 @@
         long action = 0;
     };
 
-    // Drags over `target` to the root point (x, y) and drops, running `pump` (the target's
-    // event loop) while it waits for each answer.
-    Result drop(Window target, int x, int y, const std::function<void()>& pump) {
+    // Drags over `target` to the root point (x, y) and waits for its status, running `pump` (the
+    // target's event loop) meanwhile. The drag is left open: a drop or a leave must end it.
+    Result hover(Window target, int x, int y, const std::function<void()>& pump) {
         Result result;
         // The top byte of data.l[1] carries protocol version 5. With bit 0 clear, the offered
         // types sit in l[2] to l[4]; here there is just text/uri-list.
@@ -806,6 +806,21 @@
         XEvent answer{};
         result.statusSeen = await("XdndStatus", answer, pump);
         result.accepted = result.statusSeen && (answer.xclient.data.l[1] & 1) != 0;
+        return result;
+    }
+
+    // Hovers over `target` and moves off it again without dropping. The target sends no answer to
+    // a leave, so the caller runs the target's event loop before it checks the outcome.
+    Result hoverAndLeave(Window target, int x, int y, const std::function<void()>& pump) {
+        const Result result = hover(target, x, y, pump);
+        send(target, "XdndLeave", 0, 0, 0, 0);
+        return result;
+    }
+
+    // Hovers over `target` and drops there, running `pump` while it waits for each answer.
+    Result drop(Window target, int x, int y, const std::function<void()>& pump) {
+        Result result = hover(target, x, y, pump);
+        XEvent answer{};
         // The drop is sent even when the status refused it, so a refused drop must still be
         // finished by the target.
         send(target, "XdndDrop", 0, CurrentTime, 0, 0);
@@ -940,6 +955,18 @@
     ASSERT_EQ(listener.drops.size(), 1u);
     // Only the first file is reported, with %20 decoded to a space.
     EXPECT_EQ(listener.drops[0], "60,70 /tmp/first take.wav");
+
+    // A drag that leaves again is accepted while it hovers, but reports no file.
+    DragSource::Result left = source.hoverAndLeave(window(), 70, 90, pumpEditor);
+    EXPECT_TRUE(left.accepted);
+    pump(50);
+    EXPECT_EQ(listener.drops.size(), 1u) << "a drag that left drops nothing";
+    // The next drag drops as usual, at its own place: the window sits at (10, 20), so the
+    // screen's (110, 120) is its (100, 100).
+    DragSource::Result again = source.drop(window(), 110, 120, pumpEditor);
+    EXPECT_TRUE(again.success);
+    ASSERT_EQ(listener.drops.size(), 2u);
+    EXPECT_EQ(listener.drops[1], "100,100 /tmp/first take.wav");
     ui->removeListener(&listener);
 }
 
